Some checks in the manifest command tests can pass without proving anything, or read a value that is not there when the program regresses. A refusal that wrongly succeeds has its error read anyway, and a manifest that fails to load is indexed or dereferenced. The refused actions are compared by exit status alone, and the check that a refused remove leaves the file alone looks at only the sub-second part of its modification time. These regressions should appear as ordinary test failures that say what went wrong. The program's behaviour stays as it is.

The checks I am concerned with are right while the program behaves, and unreliable once it does not. That is a bug in a test, because a test earns its place on the day the behaviour changes. I find two forms of it here: checks that read a value the result does not hold, and checks that accept an outcome they were written to reject.

The first form starts in the fixture. `load()` records a failure when the manifest cannot be read and returns an empty `Manifest`, and its comment promises that the caller then keeps going. In `AddCreatesTheFileAndReplacesClipsInPlace` the caller goes on to `m.clips[1].poster_path = "poster.jpg"` and later to `load().clips[1]`. On an empty vector, `operator[]` with index 1 is undefined behaviour, so the recorded failure may be followed by a crash or by a confusing second failure.

The same form appears with the result type. `Status` is a `tl::expected<void, std::string>`, and calling `.error()` on one that holds success is not a defined read. The lines that expect `manifest_remove({path, "zz"})` or `manifest_init({dir / "adir", "t"})` to be refused call `.error()` straight on the returned value. If the refusal ever disappears, which is exactly what those lines exist to catch, the test reads an error string that was never constructed. `load_manifest(other)->title` and the matching line for `plain.json` have the mirror problem: they dereference a result that may hold an error.

I want one small place that handles each of these. A `load_from` helper takes any file and does what `load()` does today, and `load()` becomes a call to it with `path`. The `other.json` and `plain.json` checks can then go through `load_from`. A default argument on `load` would be shorter, but a non-static member such as `path` cannot be a default argument, so two functions are the plain answer.

For refusals I add `refusal_of`, which takes a `Status` and returns its error. When the status is a success, it records a failure and returns an empty string. Take `manifest_remove({path, "zz"})` as the example. If it wrongly returns success, the present line reads a string that does not exist. With `refusal_of`, the test records that an action that must be refused has succeeded, and the surrounding `EXPECT_EQ` also fails at its own line, comparing an empty string with the expected message. When the action is refused as it should be, the compared text is the same as now.

For the indexing I prefer `ASSERT_EQ(m.clips.size(), 3u)` before each use to a helper that returns an empty clip. An empty clip would satisfy `EXPECT_FALSE(replaced.description)`, and in that test nothing after the missing clip is worth running. The fixture comment has to change with this, because it suggests that an empty `Manifest` is safe for any caller, while it is only safe for reading the title or walking the clips.

The same test also shows the second form. It asserts that the description, poster and narration are gone after the re-add, but nothing asserts that they were ever in the file. If `add` ignored `--narration`, or if saving dropped the poster, `EXPECT_FALSE(replaced.narration)` or `EXPECT_FALSE(replaced.poster_path)` would pass without any replacement being tested. So I reload after the save and expect `old`, `poster.jpg` and `spoken` first. These are the values that the test itself supplies, so the program as it stands should satisfy them.

In `NoActionLeavesAFileBesideTheManifest` the comment says that each case is refused for a different reason, yet only the exit status is compared. Suppose `remove` with the id `zz` exits 1 because the manifest could not be parsed. The present check sees 1, expects 1 and passes, so the case no longer covers an unknown id. With an expected error beside the status, standard error must start with `ERROR: no clip with id zz in manifest ` followed by the path, and the parse error fails that comparison.

I compare the start of standard error and not the whole of it. Some messages carry a hint that the command prints a second time, and that layout is a separate concern from why an action was refused. For the speed case I keep the full stop after `got 1`, so that a message about 10 or 100 cannot match. The `inspect` case succeeds and has no refusal text, so its expected start is empty and only its status counts there, as it does today.

The stat comparison in the remove test is the weakest check. Its comment claims the same modification time to the nanosecond, but the code compares only `tv_nsec`, which is the part below one second. On a file system that stores whole seconds, `tv_nsec` is 0 both before and after, so a file rewritten in place with the same bytes passes. The two `::stat` calls are not checked either, and a failed call leaves its structure zeroed.

Comparing `tv_sec` as well is necessary but not sufficient. The test has just rewritten the file with a successful remove, so a wrong second write can follow within the same second, or even within the same tick of the clock that the kernel uses for timestamps. I therefore set the modification time one hour back before the first `::stat`. If the file is then rewritten, `tv_sec` moves by about 3600 and the check fails, whereas an untouched file keeps both fields. Sleeping between the calls would also work, but it makes the test slower and depends on the granularity of the file system. The new time arithmetic needs `<chrono>`, which I include directly.

The accepted speedup values have a milder version of the problem. `parse_speedup_arg(value).value()` throws when a value is refused, which does fail the test, but it also abandons the remaining values and every check that follows the loop. Testing the result first reports the offending value with the parser's message and carries on. Since each of the three inputs ends in `:x`, I also pin the label to `x`, which catches a parser that reads the speed correctly and loses the text after the colon.

None of this asks anything new of the program. Each expected text follows from a message that the tests already rely on, and the remaining expectations come from values that the tests pass in. The one assumption I make is that the command puts the same `ERROR: ` prefix before the unknown id message as it does before its other errors, which is very probably so. What I would confirm by hand is that breaking one behaviour on purpose, for instance letting `remove` accept an unknown id, gives readable failures and lets the rest of the test binary run.

@@ -5,6 +5,7 @@
 #include "support/test_support.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,12 +37,23 @@
         options.cwd = dir.path().string();
         return run_reelcut(args, options);
     }
-    // A failed load is recorded as a test failure and yields an empty Manifest, so the caller
-    // keeps going instead of throwing on a bad access.
-    Manifest load() {
-        auto m = load_manifest(path);
+    // A failed load is recorded as a test failure and yields an empty Manifest, so the caller can
+    // still read its title and walk its clips. An empty Manifest has no clip to index: a test
+    // that uses clips[k] checks the number of clips first.
+    static Manifest load_from(const std::string& file) {
+        auto m = load_manifest(file);
         EXPECT_TRUE(m) << m.error();
         return m ? *m : Manifest{};
+    }
+    Manifest load() { return load_from(path); }
+    // The error of an action that must be refused. A success holds no error to read, so it is
+    // recorded as a test failure and yields an empty text, which matches no expected message.
+    static std::string refusal_of(const Status& status) {
+        if (status) {
+            ADD_FAILURE() << "an action that must be refused has succeeded";
+            return "";
+        }
+        return status.error();
     }
     std::vector<std::string> ids() {
         std::vector<std::string> out;
@@ -66,14 +78,24 @@
     ASSERT_EQ(run({"add", path, "--id", "three", "--title", "Third"}).status.code, 0);
     // Give the old clip a poster, as the review page does; re-adding drops it with the rest.
     Manifest m = load();
+    ASSERT_EQ(m.clips.size(), 3u);
     // The poster is set straight on the file, since add has no poster flag.
     m.clips[1].poster_path = "poster.jpg";
     ASSERT_TRUE(save_manifest(m, path));
+    // The file must hold all three values before the re-add: otherwise their absence after it
+    // would say nothing about replacing.
+    m = load();
+    ASSERT_EQ(m.clips.size(), 3u);
+    EXPECT_EQ(m.clips[1].description, "old");
+    EXPECT_EQ(m.clips[1].poster_path, "poster.jpg");
+    EXPECT_EQ(m.clips[1].narration, "spoken");
 
     ASSERT_EQ(run({"add", path, "--id", "two", "--title", "Second again"}).status.code, 0);
     // The re-added id keeps its place in the order instead of moving to the end.
     EXPECT_EQ(ids(), (std::vector<std::string>{"one", "two", "three"}));
-    const Clip replaced = load().clips[1];
+    m = load();
+    ASSERT_EQ(m.clips.size(), 3u);
+    const Clip replaced = m.clips[1];
     EXPECT_EQ(replaced.title, "Second again");
     // Replacing swaps the whole clip: the description, poster and narration of the earlier clip
     // are gone, not merged.
@@ -148,19 +170,26 @@
     struct Case {
         std::vector<std::string> args;
         int status;
+        std::string error; // how standard error starts; empty for a success
     };
     // Each case is refused for a different reason: a raw path that is not UTF-8, an unknown id,
     // init over an existing file, and a speed below 2. inspect succeeds but has nothing to write.
     const std::vector<Case> refused = {
-        {{"add", path, "--id", "b", "--title", "B", "--raw", "bad\xff.webm"}, 1},
-        {{"remove", path, "--id", "zz"}, 1},
-        {{"init", path}, 1},
-        {{"add", path, "--id", "b", "--title", "B", "--speedup", "1:x"}, 1},
-        {{"inspect", path}, 0},
+        {{"add", path, "--id", "b", "--title", "B", "--raw", "bad\xff.webm"},
+         1,
+         "ERROR: serialize manifest: path contains invalid UTF-8 characters"},
+        {{"remove", path, "--id", "zz"}, 1, "ERROR: no clip with id zz in manifest " + path},
+        {{"init", path}, 1, "ERROR: manifest already exists at " + path},
+        {{"add", path, "--id", "b", "--title", "B", "--speedup", "1:x"},
+         1,
+         "ERROR: --speedup speed must be in [2, 100], got 1."},
+        {{"inspect", path}, 0, ""},
     };
     for (const auto& c : refused) {
         auto out = run(c.args);
         EXPECT_EQ(out.status.code, c.status) << c.args[0] << ": " << out.err;
+        // The status alone would also accept a refusal for some other reason.
+        EXPECT_EQ(out.err.substr(0, c.error.size()), c.error) << c.args[0];
         // After each case, the directory holds only the manifest and its bytes are unchanged.
         EXPECT_EQ(testing::names_in(dir / "out"), std::vector<std::string>{"story.json"})
             << c.args[0];
@@ -200,13 +229,16 @@
     EXPECT_EQ(ids(), std::vector<std::string>{"a"});
     // Called in-process here: a directory occupying the lock's path blocks neither remove nor
     // init.
-    EXPECT_EQ(manifest_remove({path, "zz"}).error(), "no clip with id zz in manifest " + path);
-    ASSERT_TRUE(manifest_remove({path, "a"}));
+    EXPECT_EQ(refusal_of(manifest_remove({path, "zz"})),
+              "no clip with id zz in manifest " + path);
+    const Status removed = manifest_remove({path, "a"});
+    ASSERT_TRUE(removed) << removed.error();
     EXPECT_TRUE(ids().empty());
     const std::string other = dir / "out/other.json";
     fs::create_directories(other + ".lock");
-    ASSERT_TRUE(manifest_init({other, "t"}));
-    EXPECT_EQ(load_manifest(other)->title, "t");
+    const Status initialized = manifest_init({other, "t"});
+    ASSERT_TRUE(initialized) << initialized.error();
+    EXPECT_EQ(load_from(other).title, "t");
 }
 
 TEST_F(ManifestCommand, SpeedupValuesAreCheckedBeforeAnythingIsWritten) {
@@ -245,7 +277,13 @@
     // Both bounds, 2 and 100, are inclusive, and leading zeros are read as decimal.
     for (const auto& [value, speed] : std::vector<std::pair<std::string, std::uint32_t>>{
              {"2:x", 2}, {"100:x", 100}, {"0020:x", 20}}) {
-        EXPECT_EQ(parse_speedup_arg(value).value().speed, speed) << value;
+        auto parsed = parse_speedup_arg(value);
+        // A refused value is reported here, and the values after it are still checked.
+        EXPECT_TRUE(parsed) << value << ": " << parsed.error();
+        if (parsed) {
+            EXPECT_EQ(parsed->speed, speed) << value;
+            EXPECT_EQ(parsed->label, "x") << value;
+        }
     }
 
     auto out = run(
@@ -284,14 +322,14 @@
     fs::create_directory(dir / "adir");
     // A directory at the path counts as an existing manifest, and the refusal makes no lock file
     // beside it.
-    EXPECT_EQ(manifest_init({dir / "adir", "t"}).error(),
+    EXPECT_EQ(refusal_of(manifest_init({dir / "adir", "t"})),
               "manifest already exists at " + dir / "adir" + refusal);
     EXPECT_FALSE(fs::exists(dir / "adir.lock"));
 
     // Without --title the title is "Untitled", and the relative path lands in the working
     // directory.
     ASSERT_EQ(run({"init", "plain.json"}).status.code, 0);
-    EXPECT_EQ(load_manifest(dir / "plain.json")->title, "Untitled");
+    EXPECT_EQ(load_from(dir / "plain.json").title, "Untitled");
 }
 
 TEST_F(ManifestCommand, RemoveDropsEveryClipWithTheIdAndOtherwiseTouchesNothing) {
@@ -308,19 +346,25 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"b", "c"}));
 
     const std::string before = read_file(path);
+    // The remove above has just written the file, and a second write could fall in the same tick
+    // of the clock behind the timestamps. Setting the time an hour back makes any write show.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     // Stat before and after: the same bytes, the same modification time to the nanosecond and the
     // same inode show the file was neither rewritten nor replaced.
     struct stat st_before {};
-    ::stat(path.c_str(), &st_before);
-    EXPECT_EQ(manifest_remove({path, "zz"}).error(), "no clip with id zz in manifest " + path);
+    ASSERT_EQ(::stat(path.c_str(), &st_before), 0);
+    EXPECT_EQ(refusal_of(manifest_remove({path, "zz"})),
+              "no clip with id zz in manifest " + path);
     struct stat st_after {};
-    ::stat(path.c_str(), &st_after);
+    ASSERT_EQ(::stat(path.c_str(), &st_after), 0);
     EXPECT_EQ(read_file(path), before);
+    // tv_nsec is only the part below one second, so the whole seconds are compared too.
+    EXPECT_EQ(st_before.st_mtim.tv_sec, st_after.st_mtim.tv_sec);
     EXPECT_EQ(st_before.st_mtim.tv_nsec, st_after.st_mtim.tv_nsec);
     EXPECT_EQ(st_before.st_ino, st_after.st_ino);
 
     const std::string missing = dir / "nowhere/story.json";
-    EXPECT_EQ(manifest_remove({missing, "a"}).error(),
+    EXPECT_EQ(refusal_of(manifest_remove({missing, "a"})),
               "read " + missing + ": No such file or directory (os error 2)");
     // A missing manifest is reported with the OS error, and its directory is not created.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
